In SimBusProgram, the waits should follow the program's own exit. Today Wait takes the end of both output pipes as the end of the program. It can therefore block without limit when a program closes its output and runs on, and it uses up the whole patience when another process still holds a pipe. WaitUntil also waits out the patience for a program that never started. DevicePath, WaitUntil and Wait should return soon after the program is gone, Wait should keep to its patience, and everything the program wrote should be collected by then. Output that a leftover process writes later need not be awaited.

Wait decides that the program is over by looking at the pipes. It collects while m_out or m_err is at least 0, and once both are -1 it calls Reap(true), a blocking waitpid. The comment there says that the output ends when the program does. That is the usual case, but end of file on a pipe only means that no process holds the write end any more. The exit of the child is a separate event, and the two can come apart in either direction.

In the first direction, the program closes its standard output and standard error and keeps running. Collect sees end of file on both pipes and sets both descriptors to -1, so the loop ends well before the deadline. Reap(true) then calls waitpid with 0 as its options and blocks until the program exits. If that takes an hour, Wait takes an hour, although the header promises to wait up to twenty seconds and to give -1 for a program that still runs. Stop probably relies on that -1 before it resorts to a harder signal, which I should confirm, because a blocked Wait would keep it from ever getting there.

In the second direction, the program exits with status 3 but leaves behind a process that inherited its standard error. m_err stays open, so the present loop calls Collect(50) until the twenty seconds are over, and only then does Reap(false) return 3. The status is right, but it comes twenty seconds late. With the exit as the criterion, the first Reap(false) after the exit clears m_pid and Wait returns 3 at once. DevicePath has the same weakness, since only a newline, the end of standard output or the deadline stops its loop.

WaitUntil already asks Reap, but it tests the return value with >= 0. That value is ambiguous: -1 means that the child still runs, and it is also the m_status of a program that was never started. In the latter case m_pid is -1, Reap returns the initial m_status of -1, and the loop polls for the full twenty seconds for a program that does not exist. Testing m_pid < 0 after the call to Reap separates the two cases, and the condition gets its last check immediately.

So I want one criterion in all three waits: call Reap(false), then look at m_pid. I considered keeping the loop in Wait and only replacing the blocking reap with a timed one. That would cure the hang, but not the late return when a pipe is held open, and Wait would still treat end of output as a substitute for the exit. Looping on m_pid handles both cases with less code, and the function can simply return m_status, which is -1 until a child has been reaped.

Leaving a wait at the exit has one consequence that I must deal with. Today Wait normally reads both pipes to the end before it reaps, so the output is complete when it returns. If the exit is noticed first, text may still sit in the pipes, and Collect takes only a bounded chunk per call. The header promises all of the output once the program has ended, and the tests read Errors() straight after Wait(), so the remainder has to be read as part of noticing the exit.

Reap is the right place for that, because every wait goes through it. After a successful waitpid nothing more can come from the child itself, so I call Collect(0) repeatedly until the combined size of m_output and m_errors stops growing. Each call looks at both pipes, so a round that adds nothing means that neither had data ready. This also helps WaitUntil, whose last check of the condition then sees the complete text. A leftover process that writes without pause could keep the sizes growing, so that loop also stops at kPatience.

Wait must also keep collecting while the program runs, because otherwise a full pipe could block the program and prevent its exit. Collect(20) serves for this, and when both descriptors are -1 its poll has nothing to watch and only sleeps for 20 ms, so the loop does not spin. The cost is that an exit may be noticed up to about 20 ms late, which is negligible in these tests.

One difference is deliberate. Text that a leftover process writes after the program's exit is no longer awaited by Wait. The class describes the output of the program, so I think this is correct, and Wait(), Stop() and the calls to Errors() after them should get the same values as before for a program that ends normally. The signatures and the header stay as they are, since the existing members are enough.

Tests should pin down the cases where pipes and exit diverge. A child that closes both outputs and keeps running should make Wait return -1 after the patience. A child that exits with 3 while a helper holds standard error should give 3 promptly. A child that writes several thousand lines and exits while WaitUntil polls a false condition should leave its last line in Output(). The first two need a child other than the usual program, so they probably require some arrangement in the test build.

@@ -4,7 +4,8 @@
  * WaitUntil polls a condition while draining output, and Wait, Stop and the destructor end it.
  * Collect is the one reader: it appends what poll reports and, at end of file, closes that pipe
  * and sets its descriptor to -1, which the other methods check. Reap turns the exit into a status,
- * 128 plus the signal number for a killed child, and keeps it.
+ * 128 plus the signal number for a killed child, keeps it, and takes in what the child left in the
+ * pipes. That exit ends every wait, whether or not the pipes have reached end of file.
  */
 #include "SimBusProgram.h"
 
@@ -106,10 +107,15 @@
 std::string SimBusProgram::DevicePath()
 {
     const auto deadline = Clock::now() + kPatience;
-    // Stops at the first newline, when standard output ends, or at the deadline; an empty string
-    // means no line came.
-    while (m_output.find('\n') == std::string::npos && m_out >= 0 && Clock::now() < deadline)
+    // Stops at the first newline, when standard output ends, when the child is gone, or at the
+    // deadline; an empty string means no line came.
+    while (m_output.find('\n') == std::string::npos && m_out >= 0 && Clock::now() < deadline) {
         Collect(50);
+        // With m_pid at -1, Reap has already taken in the rest of the child's output.
+        Reap(false);
+        if (m_pid < 0)
+            break;
+    }
     const std::size_t end = m_output.find('\n');
     return end == std::string::npos ? std::string() : m_output.substr(0, end);
 }
@@ -118,9 +124,11 @@
 {
     const auto deadline = Clock::now() + kPatience;
     while (!state()) {
-        // Once the child has exited, the condition gets one last check instead of waiting out the
-        // deadline.
-        if (Reap(false) >= 0 || Clock::now() >= deadline)
+        // Once the child has exited, or when it never started, the condition gets one last check
+        // instead of waiting out the deadline. m_pid tells this; a status of -1 would not, as a
+        // running child gives it too.
+        Reap(false);
+        if (m_pid < 0 || Clock::now() >= deadline)
             return state();
         // With both pipes closed, a poll on no descriptors serves as a 20 ms sleep.
         if (m_out >= 0 || m_err >= 0)
@@ -141,20 +149,32 @@
     m_pid = -1;
     // For example, exit code 3 gives 3, and death by signal 15 gives 143.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What the child wrote before its exit may still be in the pipes. Collect takes a bounded chunk
+    // per call, so it is called until it adds nothing; the deadline guards against a process left
+    // behind that keeps writing.
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t before = 0;
+    do {
+        before = m_output.size() + m_errors.size();
+        Collect(0);
+    } while (m_output.size() + m_errors.size() > before && Clock::now() < deadline);
     return m_status;
 }
 
 int SimBusProgram::Wait()
 {
-    // Its output ends when it does; then it can be reaped at once.
-    const auto deadline = Clock::now() + kPatience;
-    while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline)
-        Collect(50);
-    // If output is still open at the deadline the child may still run, so only a non-blocking reap
-    // is tried, which gives -1 if it has not exited.
-    if (m_out >= 0 || m_err >= 0)
-        return Reap(false);
-    return Reap(true);
+    // Only the child's exit ends the wait early. The end of its output does not tell: the child may
+    // close both pipes and run on, or exit while another process still holds them.
+    const auto deadline = Clock::now() + kPatience;
+    Reap(false);
+    while (m_pid >= 0 && Clock::now() < deadline) {
+        // Draining keeps the child from blocking on a full pipe; with both pipes closed, the poll
+        // in Collect serves as a 20 ms sleep.
+        Collect(20);
+        Reap(false);
+    }
+    // Still -1 when the child has not exited by the deadline.
+    return m_status;
 }
 
 int SimBusProgram::Stop(int signal)
